Writing with onlyIfNew fails on file systems that offer neither an exclusive rename nor hard links: the user reads "Operation not permitted", although the folder is writable and the name is free. Such a write should succeed there. An existing file must still be kept and reported as "File exists", even if another process has just created it. It is acceptable that the name briefly holds an empty file on these file systems.

renameIfNew first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back on link, because a link also refuses a name that is taken. Any error from link is then returned as the result of the write. That is right for EEXIST, but Linux also answers EPERM when the file system has no hard links at all, and some network or user-space file systems may answer EOPNOTSUPP or ENOSYS. In those cases the error says nothing about the target name, yet the user gets it as the reason why the file cannot be written.

The missing piece is a third way to take a name exclusively. Checking that the target is absent and then calling plain rename would be shorter, but a file created between the two calls would be overwritten, which is exactly what onlyIfNew promises not to do. Opening the target with O_CREAT and O_EXCL lets the file system decide instead. The empty file it creates claims the name, and a plain rename then puts the complete temporary over that claim. I keep renameat2 and link ahead of this, because neither ever shows an empty file under the target name.

That is the cost of the claim: for a moment a reader can find an empty file, and a process killed between the open and the rename leaves it there. I accept this only where link reports EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOSPC, are returned as they are today. If the rename over the claim fails, the claim has to go, or a failed write would block the next attempt with "File exists". Another writer may have put content under the name by then, so I remove the file only if it is still empty. A small window between that check and the unlink remains, and so does the chance that the empty file belongs to someone else, but no content seen by the check is deleted.

Take a free name new.db where renameat2 gives EINVAL and link gives EPERM. Today renameIfNew returns EPERM, which FileWriteError words as "Operation not permitted". With the claim, the open succeeds, the rename replaces the empty file, and the result is 0. If another process creates new.db just after link has failed, the open gives EEXIST, so that file survives and the caller reads "File exists".

A test needs a file system without both features, or a way to make the two calls fail. It should pin down that the new file holds all the bytes, that no temporary remains, and that an existing file keeps its content. On an ordinary file system, the existing onlyIfNew behaviour should be checked as well, since the first two ways must still be preferred. The mode given to the claim does not matter after success, because the temporary replaces the claim along with its mode.

@@ -49,6 +49,22 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// For file systems with neither an exclusive rename nor hard links: an empty file, created
+// only where the name is free, claims the name, and the complete file then replaces it.
+// Others may see the empty file for a moment, but no file of theirs is overwritten by it.
+int renameOverClaim(const std::string& temporary, const std::string& target)
+{
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    // The name is given back, unless another writer has put content there meanwhile.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(target.c_str());
+    return error;
+}
+
 // The new file takes the name only where no file holds it by then: another writer may
 // have created one since it was looked for.
 int renameIfNew(const std::string& temporary, const std::string& target)
@@ -56,9 +72,13 @@
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without an exclusive rename still refuse a link over an existing name.
-    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(temporary.c_str());
-    return 0;
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    // Some of them have no hard links either, which says nothing about the name itself.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return renameOverClaim(temporary, target);
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is
